The unit suffix test asks J7T_TestForUnits for a scale for every suffix but never compares it with anything inside the loop. Only "mR" has its scale checked, so a wrong scale handed out for any other suffix goes unnoticed. The MHz row also holds 0 instead of its real value and is recognised by name. Please have the test verify the returned scale of every suffix against the unit table, MHz included, and confirm that an out-of-range value reads as 0. A lookup that wants only the quantity should be covered too.

The loop in EveryUnitSuffix makes two independent observations per suffix. It lexes "10" plus the suffix and checks the resulting token, and it calls J7T_TestForUnits for the quantity and the scale. The quantity from that call is compared with u.quantity, but scaleBits is filled and then dropped. After the loop, the scale of "mR" alone is converted to a float and compared with 0.1f. So of the 82 suffixes, one has its exported scale verified.

The lexed value does not make up for this. The lexer and J7T_TestForUnits probably read the same table, but the exported function has its own job of passing the float's bits out through an int32_t pointer, and that output deserves its own check. Take "ms", whose row says ten of it is 10000. If the call returned the bits of 100.0f, the present loop would still pass, because it looks only at the return value and the quantity. With the scale compared, the expected figure is 10000 / 10, that is 1000, and 100 fails with the suffix in the failure output.

No second column is needed for this. The table already states the value of ten of each unit, so the expected scale is valueOfTen / 10.0. Writing scales out again in another field would double the hand-worked numbers and allow the two columns to disagree. Deriving one from the other also ties the lexed value and the exported scale to the same row, which is the consistency I want the test to pin down.

The obstacle is the MHz row. Its valueOfTen is 0, with a comment saying that the real figure is 10^10, because the field is an int32_t. Deriving a scale from that row would give 0 instead of 10^9. I therefore widen the field to int64_t and write 10000000000. The other rows keep their figures, and comparing them with the token's 32-bit number is an ordinary signed comparison.

Once the row holds its true value, the strcmp against "MHz" has no reason to stay. The branch can ask whether u.valueOfTen is greater than INT32_MAX, which is the actual condition for the range error. The existing check that 1MHz gives 1000000000 becomes a check that one of the unit gives u.valueOfTen / 10, which is the same number for this row. I also expect the number of the rejected token to be 0. The number table in this file already expects 0 for other constants that are out of range, so this is the same rule applied to a unit overflow.

For the comparison inside the loop I choose EXPECT_FLOAT_EQ. A scale such as 0.1 has no exact binary form, and the expected side is computed by a division in double and then narrowed to float. A tolerance of a few units in the last place suits a derived value and still rejects any wrong power of ten. The exact comparison of "mR" with 0.1f after the loop stays as it is, so the strictest existing check loses nothing.

Turning the bits into a float is now needed in two places, so a small helper next to the table does it. It keeps memcpy, which avoids the aliasing problem of a pointer cast, and a static_assert states that a float and an int32_t have the same size. std::bit_cast would be shorter, but it would need another header for no gain in the result, and the file already does this with memcpy.

The tail of the test passes a null quantity pointer when only the scale is wanted. The header says that either pointer may be null, yet a successful lookup with a null scale pointer is not exercised there, so I add that mirror case with "mR" and expect quantity 2. I leave alone what the pointers hold after a failed lookup, because the header promises nothing about it. The three rejected lookups at the end, starting with "mv", keep their present form.

@@ -300,7 +300,9 @@
     int quantity;
     // Ten rather than one is used so that the sub-unit suffixes such as "mR" still give a nonzero
     // whole value.
-    int32_t valueOfTen; // "10" followed by the suffix, in the quantity's base unit
+    // "10" followed by the suffix, in the quantity's base unit. It is wider than the lexer's 32-bit
+    // numbers, so that a value the lexer must refuse can be written down too.
+    int64_t valueOfTen;
 };
 
 // All 82 suffixes of the unit table, with ten of each worked out from its scale.
@@ -331,7 +333,7 @@
     {"kHz", 6, 10000000},
     {"KHz", 6, 10000000},
     {"KHZ", 6, 10000000},
-    {"MHz", 6, 0 /* 10^10: out of range, see below */},
+    {"MHz", 6, 10000000000 /* 10^10: out of range, see below */},
     {"us", 7, 10},
     {"ms", 7, 10000},
     {"s", 7, 10000000},
@@ -392,6 +394,16 @@
 // above.
 static_assert(std::size(kUnitCases) == 82);
 
+// The scale that J7T_TestForUnits hands out as bits; memcpy reinterprets them as a float without
+// breaking aliasing rules.
+float scaleFromBits(int32_t bits)
+{
+    static_assert(sizeof(float) == sizeof(int32_t));
+    float scale;
+    std::memcpy(&scale, &bits, sizeof scale);
+    return scale;
+}
+
 TEST(J7tNumbers, EveryUnitSuffix)
 {
     for (const UnitCase& u : kUnitCases) {
@@ -401,11 +413,12 @@
         std::vector<j7test::Token> t = lex(std::string("10") + u.suffix, &messages);
         ASSERT_EQ(t.size(), 2u) << u.suffix;
         EXPECT_EQ(t[0].quantity, u.quantity) << u.suffix;
-        // Ten megahertz in the base unit is 10^10, which exceeds 2147483647, so the range error is
-        // expected instead; one megahertz (10^9) still fits.
-        if (std::strcmp(u.suffix, "MHz") == 0) {
-            EXPECT_EQ(messages, (std::vector<Message>{{J7T_ERROR, "Constant out of range"}}));
-            EXPECT_EQ(lex("1MHz")[0].number, 1000000000);
+        // Ten megahertz in the base unit is 10^10, which exceeds 2147483647, so the range error and
+        // the number 0 are expected instead; one megahertz (10^9) still fits.
+        if (u.valueOfTen > INT32_MAX) {
+            EXPECT_EQ(messages, (std::vector<Message>{{J7T_ERROR, "Constant out of range"}})) << u.suffix;
+            EXPECT_EQ(t[0].number, 0) << u.suffix;
+            EXPECT_EQ(lex(std::string("1") + u.suffix)[0].number, u.valueOfTen / 10) << u.suffix;
         } else {
             EXPECT_EQ(t[0].number, u.valueOfTen) << u.suffix;
             EXPECT_TRUE(messages.empty()) << u.suffix << ": " << (messages.empty() ? "" : messages[0].text);
@@ -414,16 +427,19 @@
         // The scale comes back as a float's bit pattern stored in a 32-bit integer.
         int32_t scaleBits = 0;
         ASSERT_EQ(J7T_TestForUnits(u.suffix, &quantity, &scaleBits), 1) << u.suffix;
-        EXPECT_EQ(quantity, u.quantity);
+        EXPECT_EQ(quantity, u.quantity) << u.suffix;
+        // The scale is a tenth of what ten of the unit come to, also where the lexer refuses ten.
+        EXPECT_FLOAT_EQ(scaleFromBits(scaleBits), float(u.valueOfTen / 10.0)) << u.suffix;
     }
     int32_t bits = 0;
     // A null quantity pointer is accepted when only the scale is wanted.
     ASSERT_EQ(J7T_TestForUnits("mR", nullptr, &bits), 1);
-    float scale;
-    // memcpy reinterprets the bits as a float without breaking aliasing rules; "mR" must scale by
-    // exactly 0.1f, matching "10mR" giving 1.
-    std::memcpy(&scale, &bits, sizeof scale);
-    EXPECT_EQ(scale, 0.1f);
+    // "mR" must scale by exactly 0.1f, matching "10mR" giving 1.
+    EXPECT_EQ(scaleFromBits(bits), 0.1f);
+    // A null scale pointer is accepted when only the quantity is wanted.
+    int quantityAlone = -1;
+    EXPECT_EQ(J7T_TestForUnits("mR", &quantityAlone, nullptr), 1);
+    EXPECT_EQ(quantityAlone, 2);
     // Matching is case-sensitive and whole-word: "mv" and "Volt" are rejected although "mV" and
     // "Volts" are units.
     EXPECT_EQ(J7T_TestForUnits("mv", nullptr, nullptr), 0);
